Reading a number pattern in the text formatter is harder to follow than it should be. The rule for which characters count as digits is written out three times, the default of two decimals is repeated for each standard format, and the custom path cleans up a leading zero that the layout step has already removed. A number with a real pattern also has its plain text built and then thrown away.

Please state each of these rules once and drop the redundant work, so that the pattern rules can be changed safely. The text for every number and pattern must stay exactly as it is.

The number path has two jobs: working out what a pattern asks for, and laying the digits out accordingly. `Lay` does the second job and takes its instructions as `minInt`, `minFrac`, `maxFrac` and `grouping`, three integers and a flag passed by position. `Custom` does both jobs in one body: it cuts the pattern into parts, derives those four values, applies the percent rule and then corrects the text that comes back. The rules are right, but they are repeated and mixed together.

The clearest repetition is the test for a digit placeholder. `Custom` contains the same lambda, `c == '0' || c == '#'`, three times: for the required integer digits, for the allowed decimals and for the required decimals. The three calls to `std::count_if` differ only in the range they cover. Anyone who changes what counts as a placeholder has to find all three, and missing one would make `minFrac` and `maxFrac` disagree about the same pattern.

`Standard` repeats itself in a smaller way. The expression `precision < 0 ? 2 : precision` appears four times, twice in the call for the `F` format and twice in the call for `N`. Those two calls are meant to differ in grouping and in nothing else, but a reader has to compare two long argument lists to confirm it.

The two corrections at the end of `Custom` are redundant. With `minInt` equal to 0, they remove a leading "0" before a point and turn a lone "0" into an empty text. `Lay` already erases all leading zeros from the integer part, and it puts some back only when the part is shorter than `minInt`. With `minInt` at 0 nothing is put back, so the text can never begin with "0" and neither condition can hold.

The value 0.5 with the pattern "#.##" shows this. The integer part of the pattern has no '0', so `minInt` is 0, while `maxFrac` is 2 and `minFrac` is 0. `Lay` starts with the integer text "0", erases it, trims the fraction "50" to "5" and returns ".5". The first correction looks for a leading "0" and finds a point. For the value 0 with "#", `Lay` returns an empty text, so the comparison with "0" fails as well. Without the corrections the results are still ".5" and the empty text.

The plain form is also handled twice. Each `FormatNumber` overload returns early when `IsPlain(pattern)` holds, and then `FormatDecimal` asks the same question again. To serve that second check, each overload builds the plain text and passes it as an argument. For 0.45f with "0.#", `ToText` produces "0.45", which is never used because the pattern is not plain. The interface formats damage and fire rate with patterns like this one, so the wasted string is made on ordinary calls.

I want the four instructions to travel together, so I introduce a small struct, `Layout`, and let `Lay` take it in place of the positional values. Its members keep the names that `Lay` uses today, so the existing comments about `minInt` and the padded zeros still read correctly. Each member defaults to 0 or false, which means a caller states only what it needs.

Deriving those values then becomes a function of its own, `ReadLayout`, which receives the part of a custom pattern between the prefix and the suffix. It splits that part at the point and fills in a `Layout`. Counting goes through one helper, `CountDigitPlaces`, which takes a `string_view`. The three ranges become `intPart.substr(z)`, `fracPart.substr(0, z + 1)` and the whole of `fracPart`, and these cover the same characters as the iterator ranges do now. `Custom` keeps the prefix, the suffix and the percent rule.

I considered extracting just the counting lambda and leaving everything else in place. That would fix the worst repetition, but `Custom` would still carry four local variables whose only purpose is to be passed on in the right order, and `Standard` would keep its rows of unnamed arguments. With the struct, `Standard` can use designated initializers, and the difference between `F` and `N` is visible as `.grouping = true`. The file already relies on C++20 features such as `starts_with` and `std::span`, so the syntax is available.

The pattern "#,##0.0#" is a good check of the reading, because it uses every field. Today the first '0' in "#,##0" is the last character, so `minInt` is 1, and the comma turns grouping on. The fraction "0#" gives a `maxFrac` of 2 and a `minFrac` of 1. `ReadLayout` gives the same four values, so 1234.5 still becomes "1,234.5": the second decimal is a zero and is trimmed, while the first one is kept.

For the standard formats I compute `decimals` once, before the switch. "N" without a number has a precision of -1 and so gets two decimals, and "N2" gives the same, so 1234.5 is "1,234.50" with either pattern. The `D` format must not use that default. It keeps `std::max(precision, 1)` on the raw precision, because there the number means a minimum count of integer digits, and its two fraction fields stay at their default of 0.

The duplicated plain check could go from either side. Keeping it only in `FormatDecimal` would mean working out the decimal digits before discovering that they are not needed, and a counter's "{0}" takes the plain route very often. So the check stays in the overloads, and `FormatDecimal` loses both the check and the `plain` parameter. It reads `pattern[0]`, which is safe only because an empty pattern counts as plain. Its comment currently credits the check inside the function, so I reword it to say that `FormatNumber` handles those patterns.

The public signatures do not change, and neither does any result, so callers have nothing to adapt. The visible gain at run time is one string fewer for a number with a real pattern. I do not expect that to be noticeable by itself, and the main benefit is that each pattern rule has one place. The percent rule stays before the call to `Lay`, since the exponent has to be raised before rounding for 0.256 with "0%" to come out as "26%".

A test should pin the cases where a slip in this restructuring would show. I would check 0.5 with "#.##" as ".5" and 0 with "#" as an empty text, which cover the dropped corrections. I would also check 12 with "0,000" as "0,012", 1234.5 with "#,##0.0#" as "1,234.5", and "N" beside "N2". An integer 5 with "D2" should give "05", and the empty pattern and "G" should still give the plain text for all three number types.

@@ -111,27 +111,60 @@
     return out;
 }
 
-std::string Lay(Decimal d, int minInt, int minFrac, int maxFrac, bool grouping) {
-    Round(d, maxFrac);
+// What a pattern asks of the digits on each side of the point.
+struct Layout {
+    int minInt = 0;        // a shorter integer part is padded with zeros
+    int minFrac = 0;       // zeros at the end of the fraction are trimmed down to this many digits
+    int maxFrac = 0;       // the number is rounded to this many decimals
+    bool grouping = false; // commas between thousands
+};
+
+std::string Lay(Decimal d, const Layout& layout) {
+    Round(d, layout.maxFrac);
     std::string integer;
     for (int p = std::max(d.exponent, 1) - 1; p >= 0; --p)
         integer += DigitAt(d, p);
     // A value below 1 loses its '0' here, and only minInt brings it back: 0.5 is ".5" with minInt
     // 0 and "0.5" with minInt 1.
     integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
-    if (static_cast<int>(integer.size()) < minInt) integer.insert(0, minInt - integer.size(), '0');
+    if (static_cast<int>(integer.size()) < layout.minInt)
+        integer.insert(0, layout.minInt - integer.size(), '0');
     std::string fraction;
-    for (int p = 1; p <= maxFrac; ++p)
+    for (int p = 1; p <= layout.maxFrac; ++p)
         fraction += DigitAt(d, -p);
-    while (static_cast<int>(fraction.size()) > minFrac && !fraction.empty() && fraction.back() == '0')
+    while (static_cast<int>(fraction.size()) > layout.minFrac && !fraction.empty() && fraction.back() == '0')
         fraction.pop_back();
     // Grouping comes after padding, so the padded zeros are grouped too: 12 in "0,000" is "0,012".
-    if (grouping) integer = Group(integer);
+    if (layout.grouping) integer = Group(integer);
     std::string out = integer;
     if (!fraction.empty()) out += "." + fraction;
     // Tested after rounding, so -0.04 at one decimal loses its sign.
     const bool zero = d.digits.empty();
     return (d.negative && !zero ? "-" : "") + out; // no "-0"
+}
+
+int CountDigitPlaces(std::string_view part) {
+    return static_cast<int>(
+        std::count_if(part.begin(), part.end(), [](char c) { return c == '0' || c == '#'; }));
+}
+
+// Reads the part of a custom pattern that stands for the digits, without its prefix and suffix.
+Layout ReadLayout(std::string_view body) {
+    const auto dot = body.find('.');
+    const std::string_view intPart = body.substr(0, dot);
+    const std::string_view fracPart =
+        dot == std::string_view::npos ? std::string_view{} : body.substr(dot + 1);
+    Layout layout;
+    // Each placeholder from the first '0' on is a required digit and commas are not counted, so
+    // "#,##0" needs 1 digit and "0,000" needs 4.
+    if (const auto z = intPart.find('0'); z != std::string_view::npos)
+        layout.minInt = CountDigitPlaces(intPart.substr(z));
+    // In the fraction the required digits run up to the last '0': "0.0#" needs 1 and allows 2.
+    if (const auto z = fracPart.find_last_of('0'); z != std::string_view::npos)
+        layout.minFrac = CountDigitPlaces(fracPart.substr(0, z + 1));
+    layout.maxFrac = CountDigitPlaces(fracPart);
+    layout.grouping = intPart.find(',') != std::string_view::npos;
+    return layout;
 }
 
 std::string Custom(Decimal d, std::string_view pattern) {
@@ -144,46 +177,27 @@
     const std::string_view prefix = pattern.substr(0, first);
     const std::string_view body = pattern.substr(first, last - first + 1);
     const std::string_view suffix = pattern.substr(last + 1);
-    const auto bodyDot = body.find('.');
-    const std::string_view intPart = body.substr(0, bodyDot);
-    const std::string_view fracPart =
-        bodyDot == std::string_view::npos ? std::string_view{} : body.substr(bodyDot + 1);
-    int minInt = 0;
-    // Each placeholder from the first '0' on is a required digit and commas are not counted, so
-    // "#,##0" needs 1 digit and "0,000" needs 4.
-    if (auto z = intPart.find('0'); z != std::string_view::npos)
-        minInt = static_cast<int>(
-            std::count_if(intPart.begin() + z, intPart.end(), [](char c) { return c == '0' || c == '#'; }));
-    const int maxFrac = static_cast<int>(
-        std::count_if(fracPart.begin(), fracPart.end(), [](char c) { return c == '0' || c == '#'; }));
-    int minFrac = 0;
-    // In the fraction the required digits run up to the last '0': "0.0#" needs 1 and allows 2.
-    if (auto z = fracPart.find_last_of('0'); z != std::string_view::npos)
-        minFrac = static_cast<int>(std::count_if(fracPart.begin(), fracPart.begin() + z + 1,
-                                                 [](char c) { return c == '0' || c == '#'; }));
-    const bool grouping = intPart.find(',') != std::string_view::npos;
     // Raising the exponent by 2 multiplies by 100: 0.256 with "0%" becomes 25.6 and shows as
     // "26%". Zero keeps its exponent of 0.
     if (pattern.find('%') != std::string_view::npos && !d.digits.empty()) d.exponent += 2;
-    std::string number = Lay(d, minInt, minFrac, maxFrac, grouping);
-    if (minInt == 0 && number.rfind("0", 0) == 0 && number.size() > 1 && number[1] == '.') number.erase(0, 1);
-    if (minInt == 0 && number == "0") number.clear();
-    return std::string(prefix) + number + std::string(suffix);
+    return std::string(prefix) + Lay(d, ReadLayout(body)) + std::string(suffix);
 }
 
 // An empty result tells the caller that the pattern is not a standard one. Lay is asked for at
 // least one integer digit here, so a number that was handled is never empty.
 std::string Standard(Decimal d, char kind, int precision, bool integer) {
+    const int decimals = precision < 0 ? 2 : precision;
     switch (kind) {
     case 'F':
     case 'f':
-        return Lay(d, 1, precision < 0 ? 2 : precision, precision < 0 ? 2 : precision, false);
+        return Lay(d, {.minInt = 1, .minFrac = decimals, .maxFrac = decimals});
     case 'N':
     case 'n':
-        return Lay(d, 1, precision < 0 ? 2 : precision, precision < 0 ? 2 : precision, true);
+        return Lay(d, {.minInt = 1, .minFrac = decimals, .maxFrac = decimals, .grouping = true});
     case 'D':
     case 'd':
-        if (integer) return Lay(d, std::max(precision, 1), 0, 0, false);
+        // Here the precision is a least count of integer digits, not of decimals.
+        if (integer) return Lay(d, {.minInt = std::max(precision, 1)});
         break;
     }
     return {};
@@ -194,12 +208,11 @@
     return pattern.empty() || pattern == "G" || pattern == "g";
 }
 
-std::string FormatDecimal(const Decimal& d, std::string_view pattern, bool integer,
-                          const std::string& plain) {
-    if (IsPlain(pattern)) return plain;
+// Only for patterns that are not plain: FormatNumber answers the plain ones itself.
+std::string FormatDecimal(const Decimal& d, std::string_view pattern, bool integer) {
     // A short pattern led by a letter is tried as a standard one first and then as a custom one:
-    // "N0" shows 1234 as "1,234", while "x0" falls through and shows 5 as "x5". IsPlain has
-    // already taken the empty pattern, so pattern[0] exists.
+    // "N0" shows 1234 as "1,234", while "x0" falls through and shows 5 as "x5". The empty pattern
+    // is a plain one and does not come here, so pattern[0] exists.
     if (pattern.size() <= 3 && std::isalpha(static_cast<unsigned char>(pattern[0]))) {
         int precision = -1;
         if (pattern.size() > 1) {
@@ -236,15 +249,15 @@
 // written at every kill in battle).
 std::string FormatNumber(std::int64_t value, std::string_view pattern) {
     if (IsPlain(pattern)) return std::to_string(value);
-    return FormatDecimal(ToDecimal(value), pattern, true, std::to_string(value));
+    return FormatDecimal(ToDecimal(value), pattern, true);
 }
 std::string FormatNumber(float value, std::string_view pattern) {
     if (IsPlain(pattern)) return ToText(value);
-    return FormatDecimal(ToDecimal(static_cast<double>(value), 7), pattern, false, ToText(value));
+    return FormatDecimal(ToDecimal(static_cast<double>(value), 7), pattern, false);
 }
 std::string FormatNumber(double value, std::string_view pattern) {
     if (IsPlain(pattern)) return ToText(value);
-    return FormatDecimal(ToDecimal(value, 15), pattern, false, ToText(value));
+    return FormatDecimal(ToDecimal(value, 15), pattern, false);
 }
 
 std::string FormatText(std::string_view format, std::span<const FormatArg> args) {
